When working on the game with a real audio device, there is no way to turn the music or the effects down from outside. The device always gets exactly the volumes that the game sets, so a developer who wants silence has to change the game or its settings.

Let the environment variables ENG_MUSIC_VOLUME and ENG_EFFECTS_VOLUME scale the two volumes separately, from 0 (silent) to 1 (unchanged), for an installed device. The game must still read back its own volumes, and the built-in recorder must still log them unscaled. A value that is not a number should be logged and ignored.

The front has two volumes, and today each reaches the device unchanged. `setMusicVolume()` clamps its argument, stores it in `mMusicVolume` and passes that same value to `mDevice`, and `setEffectsVolume()` does the same with `mEffectsVolume`. When a device is installed, `setDevice()` sends it both stored values. Nothing outside the program can influence any of these four calls, so someone who runs the game all day and only wants the effects has no switch for that.

Calling `setMusicVolume(0)` from some startup code is a poor substitute. It overwrites the volume that the game owns, so `musicVolume()` then reports 0, and any options screen that reads it would probably show or even save that 0. The next call from the game would also undo it. The outside setting therefore has to be a separate factor, applied at the moment a volume is handed to the device and kept out of the stored members.

An environment variable suits this because it needs no new function on `Audio` and no support from the backends. I use one variable per channel, since silencing the music while keeping the effects is the most likely wish. A number is more useful than an on/off flag: 0 still mutes, and 0.3 makes a loud track bearable. The two factors live in a small struct at file scope, which is enough because `Audio` is only reached through `Audio::get()`.

The remaining question is when to read the variables. A function-local static would read them once per process, and a test could then not try two values. Reading them on every volume call would repeat the message about a bad value each time. Reading them in `setDevice()`, after the check for an unchanged device, gives one reading per installation. The factors are then in place before the new device receives its first volumes. The consequence is that installing the current device again returns early and does not read them again, which seems acceptable.

The recorder needs an exception. It makes no sound, and tests look at its log, so a variable left over in a developer's shell should not alter the volumes it records. `setDevice()` therefore puts both factors back to 1 first and reads the environment only when the new device is not `mRecorder`. `reset()` switches to the recorder without going through `setDevice()`, so it has to restore the factors itself. Otherwise the recorder would inherit the scale of the device before it.

Parsing deserves some care. An unset or empty variable means 1. `strtof` accepts a numeric prefix, so "0.5x" would silently become 0.5 unless I check that the whole text was used, and "off" gives no number at all. Both cases, and a literal "nan", are logged with the variable's name and its text, and the factor stays 1. I prefer that to falling back to 0, because unexpected silence is harder to trace than a volume that did not change. A number out of range goes through `clampVolume()`, so "-1" mutes and "3" counts as 1.

Suppose a backend is installed with ENG_MUSIC_VOLUME=0.4 and the game calls `setMusicVolume(0.5f)`. Under the present lines the device receives 0.5 and `mMusicVolume` is 0.5. With the factor, the device receives 0.2 while `mMusicVolume` is still 0.5. With ENG_MUSIC_VOLUME=0, the same call sends 0 to the device, and raising the volume in the game later does not bring the music back, which is exactly what the developer asked for.

Without the variables both factors are 1, and multiplying a float by 1 returns the same float, so devices get the values they get today. The product of two values between 0 and 1 also stays in that range, so devices still never see a volume outside it. One comment does become false: it says that `musicVolume()` reports what the device was given. I reword it to say that the stored value is the game's own, and the comment at the top of the file gets a short paragraph naming the two variables.

The simulator in the tools installs its own device through `setDevice()`, so the variables apply there too. That follows the rule that every device except the recorder is scaled, and I do not want the front to guess which devices are audible. A simulator run that compares volumes should simply not have the variables set.

A test can set the variables with `setenv`, install a small fake device and check the volumes it receives, both on installation and after a later `setMusicVolume()`. It should also check that `musicVolume()` returns the unscaled value, that a text such as "off" leaves the volume alone and logs a line, and that the two channels do not affect each other. Finally, it should return to the recorder, once with `setDevice(nullptr)` and once with `reset()`, and check that the next volume is recorded unscaled.

@@ -4,12 +4,17 @@
  * empty file names nor volumes out of range, and it remembers both volumes so that a newly
  * installed device can be brought up to date. Installing a device also registers the per-frame
  * update with the ticker.
+ *
+ * For work on the game, the environment variables ENG_MUSIC_VOLUME and ENG_EFFECTS_VOLUME scale
+ * what an installed device is given, from 0 (silent) to 1 (as the game set it). The game does not
+ * notice: it reads back its own volumes, and the recorder is never scaled.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Ticker.h"
@@ -21,6 +26,29 @@
     // Written as a negated test because NaN would slip through v <= 0.
     if (!(v > 0)) return 0;  // also NaN
     return std::min(v, 1.0f);
+}
+
+// Factors between the game's volumes and those the current device is given. Both are 1 while the
+// recorder is the device.
+struct OutputScale {
+    float music = 1;
+    float effects = 1;
+};
+
+OutputScale gScale;
+
+// The scale in an environment variable, clamped like a volume; 1 when it is unset or empty.
+float scaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text has to be a number: "0.5x" is more likely a slip than a wish for 0.5.
+    if (end == text || *end != '\0' || std::isnan(scale)) {
+        log("Audio: %s=%s is not a number, ignored", variable, text);
+        return 1;
+    }
+    return clampVolume(scale);
 }
 
 std::string volumeText(const char* what, float v) {
@@ -115,8 +143,15 @@
     if (next == mDevice) return;
     if (mDevice->isMusicPlaying()) mDevice->stopMusic();
     mDevice = next;
-    mDevice->setMusicVolume(mMusicVolume);
-    mDevice->setEffectsVolume(mEffectsVolume);
+    // Read anew for each device, so a bad value is logged once per installation. The recorder
+    // makes no sound and keeps logging the volumes as the game set them.
+    gScale = OutputScale();
+    if (mDevice != &mRecorder) {
+        gScale.music = scaleFromEnvironment("ENG_MUSIC_VOLUME");
+        gScale.effects = scaleFromEnvironment("ENG_EFFECTS_VOLUME");
+    }
+    mDevice->setMusicVolume(mMusicVolume * gScale.music);
+    mDevice->setEffectsVolume(mEffectsVolume * gScale.effects);
     // The callback looks up the current device on each call, so it still reaches the right one
     // after a later switch.
     ticker().addSystem("audio", [](float dt) { Audio::get().update(dt); });
@@ -157,14 +192,15 @@
 }
 
 void Audio::setMusicVolume(float volume) {
-    // The clamped value is stored, so musicVolume() reports what the device was given.
+    // The clamped value is stored without the scale, so musicVolume() reports the game's own
+    // volume even when the device is given less.
     mMusicVolume = clampVolume(volume);
-    mDevice->setMusicVolume(mMusicVolume);
+    mDevice->setMusicVolume(mMusicVolume * gScale.music);
 }
 
 void Audio::setEffectsVolume(float volume) {
     mEffectsVolume = clampVolume(volume);
-    mDevice->setEffectsVolume(mEffectsVolume);
+    mDevice->setEffectsVolume(mEffectsVolume * gScale.effects);
 }
 
 void Audio::preloadEffect(const std::string& file) {
@@ -182,6 +218,8 @@
     // and leave them in its log.
     mDevice = &mRecorder;
     mRecorder.reset();
+    // setDevice() would have done this; the recorder must not inherit the last device's scale.
+    gScale = OutputScale();
     mMusicVolume = 1;
     mEffectsVolume = 1;
 }
